When an overlap's usable pixels break the seam in two places, `DividingPathGlobal` traces only the piece above the first break and the piece below the second. Every row between them is marked `kNoSeamPoint`, even where neighbouring rows there link up perfectly well, so the blend loses its dividing column over a stretch that has one.

Give those middle rows least-cost seam pieces of their own wherever at least two consecutive rows link through usable pixels. A middle row left on its own should stay marked `kNoSeamPoint`. Seams with no such stretch, and the layout of the path, must stay as they are.

The path buffer holds one word per row, after `path[0]`, which is `rows + 2`, and `path[1]`, which is the last row. The forward pass fills in columns from the first row down to `stop`, the first row no cell of which is reachable. If `stop` lies inside the window, a second search runs from the bottom up and moves `top` to the highest row it reaches.

The gap is in what happens between those two searches. The loop from `stop` to `top` writes `kNoSeamPoint` into every row without looking at the graph at all. It is right that neither search can get into that stretch from its own side, but this does not mean that the rows inside it are unconnected to each other.

A small case shows it. Take five columns and two kinds of row: L has costs 10 and 20 in columns 0 and 1, R has costs 30 and 5 in columns 3 and 4, and the other pixels are unusable. With the rows L, L, R, R, L, L, column 1 and column 3 are two apart, so a seam that moves by at most one column cannot cross from L to R. The forward pass stops at row 2 and the bottom search gets up to row 4.

Under the present lines, rows 2 and 3 of that graph both become `kNoSeamPoint`. Yet row 3 can be reached from row 2 straight down column 4, at a total cost of 10. With the new lines the two rows are searched as a piece: the cost of row 3 is 35 in column 3 and 10 in column 4, so column 4 wins and both rows receive column 4. Rows 0, 1, 4 and 5 keep column 0, as they have today.

The method I choose is to repeat the downward search inside the stretch. It starts at `stop`, goes down as far as the cells link, traces that piece back from its cheapest end, and starts again at the row where it stopped, until it arrives at `top`. Any part of a linked run of rows is itself linked, so making each piece as long as possible also gives as few breaks as this stretch allows.

The forward pass already contains the two halves I need, so I turn them into the local lambdas `searchDown` and `traceUp`, and let the upper piece use them too. `searchDown(first, last + 1)` returns `last + 1` when nothing blocks the way, which is the value `stop` starts with at present. A copied second loop would work as well, but then the same search would have to be kept correct in two places.

The first row of a middle piece needs different treatment from the first row of the window. The window's first row is copied straight from the graph, so an unusable pixel there starts at 65535, which is expensive but still reachable. I leave that alone, because changing it would alter seams that nobody asks to change.

Inside the stretch that rule would do harm. Take the rows L, L, R, L, R, R: the middle is row 2 (R) and row 3 (L), which do not link. If the unusable pixels of row 2 started at 65535, row 3 would look reachable through them, and the trace would put row 2 in column 1, an unusable pixel. `StartPiece` therefore gives such pixels `kUnreachable`, and both rows stay marked.

That case also raises the question of a piece with only one row. A lone middle row has no neighbour that it links to, so its column would merely be the cheapest pixel of that row, with a jump on both sides. I keep `kNoSeamPoint` for it, and `kMinMiddleRows` states the limit of two rows. In the graph L, L, R, L, L, row 2 is such a row and gets the same word before and after.

Because the search is greedy from the top, a lone row can also be what remains under a longer piece, when that row links to the row above it but not to the piece as a whole. It stays marked as well. Shortening the piece above to give it a partner would only move the break, so I see no gain in that.

`StartPiece` returns false if a row has no usable pixel at all. In that case `end` remains `from + 1`, the row is marked, and the loop moves on. Since `searchDown` never returns less than `from + 1` for a row above `top`, `from` grows in every round and the loop ends.

The order of the work matters because `prev` is shared. After the bottom search it holds the costs of row `top`, and `Cheapest` still has to read them, so the middle pieces must come after the bottom piece is traced. The back table needs no second copy: the bottom trace reads rows from `top` downwards, while the middle pieces only write rows above `top`. The extra time is at most about another pass over the stretch, and no further memory is needed.

For a caller, the visible difference is that some words that are `kNoSeamPoint` today become columns, and that the marked rows may now lie in several separate runs. The size of the buffer, its two leading words and the order of the rows do not change. Code that reads the path probably tests each row's word by itself, but it still has to be checked that no reader expects a single run of marked rows.

A test should pin down the six-row graph L, L, R, R, L, L with column 4 in rows 2 and 3, and the five-row graph with its lone R still marked. The graph L, L, R, L, R, R is worth adding, because it fails if unusable pixels are ever allowed to start a middle piece. A graph with a single break should also be compared with its present result, since its upper piece now goes through the shared lambdas.

@@ -1,5 +1,8 @@
 // The least-cost seam from the first usable row of the overlap to the last:
-// each row's column moves by at most one from the row before.
+// each row's column moves by at most one from the row before. Where the
+// usable pixels do not let one seam through, it is made of pieces: one from
+// the top, one from the bottom, and as many between them as the rows there
+// need.
 #include "stitch/CSmoothRender.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 // rows), so the largest 32-bit value can stand for "unreachable" without
 // meeting a real cost.
 constexpr std::uint32_t kUnreachable = 0xFFFFFFFFu;
+
+// The fewest linked rows that make a piece between two breaks. A lone row
+// there has no neighbour to line up with and stays without a seam point.
+constexpr int kMinMiddleRows = 2;
 
 // Takes the cheapest predecessor of column c among prev[c - 1 .. c + 1]:
 // straight on first, then left, then right, each only when strictly cheaper;
@@ -50,6 +57,23 @@
             continue;
         }
         cur[c] = prev[from] + g[c];
+        any = true;
+    }
+    return any;
+}
+
+// Loads the costs of the first row of a middle piece. Unlike in the first
+// row of the window, an unusable pixel is unreachable here, so that no piece
+// begins on one. False when the row has no usable pixel.
+bool StartPiece(const unsigned short* g, int width, std::uint32_t* costs)
+{
+    bool any = false;
+    for (int c = 0; c < width; ++c) {
+        if (g[c] == CSmoothRender::kUnusable) {
+            costs[c] = kUnreachable;
+            continue;
+        }
+        costs[c] = g[c];
         any = true;
     }
     return any;
@@ -129,29 +153,41 @@
     auto graphRow = [&](int row) { return graph + size_t(row) * size_t(w); };
     auto backRow = [&](int row) { return back.get() + size_t(row - first) * size_t(w); };
 
+    // Searches down from row from, whose costs are in prev, to row end - 1.
+    // Returns the first row no cell of which is reachable, or end; prev is
+    // left with the costs of the row above the returned one.
+    auto searchDown = [&](int from, int end) {
+        for (int row = from + 1; row < end; ++row) {
+            if (!Step(prev.data(), graphRow(row), w, cur.data(), backRow(row)))
+                return row;
+            prev.swap(cur);
+        }
+        return end;
+    };
+
     // Forward pass; an unusable pixel of the first row starts at 65535.
     std::copy(graphRow(first), graphRow(first) + w, prev.begin());
-    int stop = last + 1; // the first row no cell of which is reachable
-    for (int row = first + 1; row <= last; ++row) {
-        if (!Step(prev.data(), graphRow(row), w, cur.data(), backRow(row))) {
-            stop = row;
-            break;
-        }
-        prev.swap(cur);
-    }
+    const int stop = searchDown(first, last + 1);
 
     unsigned short* path = m_pPath;
     path[0] = (unsigned short)(rows + 2);
     path[1] = (unsigned short)last;
     auto word = [&](int row) -> unsigned short& { return path[2 + (last - row)]; };
 
-    // Upper piece, followed back from its cheapest end.
-    int column = Cheapest(prev.data(), w);
-    for (int row = stop - 1; row >= first; --row) {
-        word(row) = (unsigned short)column;
-        if (row > first)
-            column = backRow(row)[column];
-    }
+    // Writes the piece from row from to row end - 1 after a search down,
+    // followed back from its cheapest end; prev holds the costs of row
+    // end - 1.
+    auto traceUp = [&](int from, int end) {
+        int column = Cheapest(prev.data(), w);
+        for (int row = end - 1; row >= from; --row) {
+            word(row) = (unsigned short)column;
+            if (row > from)
+                column = backRow(row)[column];
+        }
+    };
+
+    // Upper piece.
+    traceUp(first, stop);
     if (stop > last)
         return 0;
 
@@ -165,13 +201,28 @@
         prev.swap(cur);
         top = row;
     }
-    for (int row = stop; row < top; ++row)
-        word(row) = kNoSeamPoint;
-    column = Cheapest(prev.data(), w);
+    int column = Cheapest(prev.data(), w);
     for (int row = top; row <= last; ++row) {
         word(row) = (unsigned short)column;
         if (row < last)
             column = backRow(row)[column];
     }
+
+    // Middle pieces: the rows neither search reached, taken from the top.
+    // Each piece runs down as far as its rows link up, and the next begins
+    // where it stopped. The back rows used here all lie above top, clear of
+    // those of the lower piece.
+    for (int from = stop; from < top;) {
+        int end = from + 1;
+        if (StartPiece(graphRow(from), w, prev.data()))
+            end = searchDown(from, top);
+        if (end - from >= kMinMiddleRows) {
+            traceUp(from, end);
+        } else {
+            for (int row = from; row < end; ++row)
+                word(row) = kNoSeamPoint;
+        }
+        from = end;
+    }
     return 0;
 }
